The tracker tests check whether the marker is found and where it stands, but not what the display goes by when it is missed: the video time of the frame and the hold that keeps the character up and then fades it. If `updateFrame` fed the hold a wrong time, the character would blink or linger and no check here would notice.

Please cover this on played sequences: nothing shown before the first sighting, full opacity during the hold, a fade to nothing, and full opacity as soon as the marker returns. Time and hold should also stay right when the threshold mode is switched, after frames given directly to `processFrame`, and once the sequence has ended.

`updateFrame` does more than find the marker. Its header says that it also updates the display's hold with the frame's video time, and the tracker exposes both results as `frameSeconds` and `hold`. The playback loop in the existing leave-the-view test keeps `markerFound` and the transform of each frame and checks the copied image, but it reads neither of those two members.

That gap matters because the hold is what the viewer sees. `MarkerHold` keeps the character in full for `kHoldSeconds`, 0.4 s, after the last sighting, and then fades it over `kFadeSeconds`, 0.3 s. If the tracker passed a stale time, or passed a time from some other clock, the found flags and the transforms would probably all stay correct while the character blinked out or never went away.

Take the last frame of the existing sequence as an example. `found[6]` is expected to be true, and `found[7]` and `found[8]` false, so at frame 8 the marker has been missing for two frame periods. At 30 frames per second that is about 0.067 s, well inside the hold. The present lines only say that the marker is lost and that the transform is kept. With the new lines the same frame must also carry the time 8/30 s and an opacity of 1.

I could test `MarkerHold` alone with invented times, and that would be cheaper. It would not answer the question here, though, because the class can be right while the tracker feeds it the wrong thing. What belongs in these tests is the connection: a rendered frame goes in, the video library gives it a time, and the hold ends up with the matching opacity. So I check it through `updateFrame` on real sequences.

The check goes into the fixture as `expectTimeAndHold`, which takes the tracker and the index of the frame just played. It compares `frameSeconds` with the index divided by `arVideoInqFrameRate()`, since the video library documents the time of a file's frame as frame number over frame rate. I ask for the rate instead of writing 25 or 30 into the test, because the nominal rate of a numbered picture sequence is the library's decision.

For the opacity, the helper remembers the time of the last frame in which `markerFound` was true and works out the expected value from the two constants of `MarkerHold`. Before any sighting the expected value is 0. Afterwards it is one minus the faded share, limited to the range from 0 to 1. Both comparisons allow 1e-6, so a frame that lands exactly on the end of the hold or of the fade cannot fail through rounding.

Deriving the expectation from `markerFound` is deliberate. The detector remembers a vanished marker for two more frames, so the hold starts counting from the last remembered frame and not from the last frame that really shows the marker. The helper follows whatever the tracker reported, and the existing test goes on pinning the two-frame memory by itself. The helper therefore has to be called for every frame in which the marker may be missing, and its comment says so.

The existing sequence is too short to reach the fade, so a new test plays 33 frames. The marker is away for two frames, in view for three, away for 26, and in view again for the last two. With two remembered frames, the last sighting before the gap is frame 6 and the last frame without the marker is frame 30. That makes 24 frame periods: 0.8 s at 30 frames per second and 0.96 s at 25, both longer than the 0.7 s that hold and fade take together.

Some values at 30 frames per second show what this pins down. At frame 12 the marker has been missing for 0.2 s and the opacity must be 1. At frame 20 it has been missing for about 0.467 s, which is 0.067 s into the fade, so the expected opacity is about 0.78. At frame 30 it must be 0, and at frame 31, where the marker is back, it must be 1 again with no fade in.

The formula alone would also be satisfied by a sequence that never got as far as fading, for instance if the frame rate were much higher than I assume. For that reason the test counts the missed frames that are held, fading and hidden, and requires at least one of each. It also requires that the opacity never rises while the marker is missing, which states the intent more plainly than the formula does.

The two frames before the first sighting are a separate case. A hold that treated "never seen" as "seen at time 0" would show a character for the first 0.4 s of a video in which no marker has appeared yet. The new test expects `shown()` to be false there, and the helper expects an opacity of 0.

After the last frame the test calls `updateFrame` once more. In offline mode a file is neither looped nor paced, so no further frame is ready and the call must return false. The header promises that the previous pose stays in that case. I check that the time and the hold still belong to frame 32, because a display that goes on drawing after the end of a file relies on that.

Two existing tests get a small addition for the same purpose. Where the threshold mode has been switched off and on again, the third frame must carry the index 2 and a full hold. In the test with the overfull label table, the busy frames go straight to `processFrame`, which is documented as the work on a single frame without the hold. So `frameSeconds` must still be 0 and nothing may be shown, and the first camera frame that follows must count as frame 0.

The only new header is `<algorithm>`, for `std::min` and `std::max`. I use those two instead of `std::clamp` so that the file does not come to depend on a newer language standard for one line. The price of the new test is the rendering of 33 more pictures of 640 x 480, which I accept, because a gap shorter than 23 frames would not get past the fade at 30 frames per second. All checks that stand there now keep their place and their strictness.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -138,7 +139,31 @@
         return false;
     }
 
+    // After frame `index` of the sequence: the tracker carries the video's own time of
+    // that frame, and its hold follows from the last frame the marker was found in. To be
+    // called for every frame in which the marker may be missing.
+    void expectTimeAndHold(const clTracker& tracker, size_t index)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const double rate = arVideoInqFrameRate();
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR(tracker.frameSeconds, static_cast<double>(index) / rate, 1e-6);
+        if (tracker.markerFound) {
+            seen = true;
+            lastSeen = tracker.frameSeconds;
+        }
+        double expected = 0.0;  // never found yet: nothing to hold
+        if (seen) {
+            const double missing = tracker.frameSeconds - lastSeen;
+            const double faded = (missing - MarkerHold::kHoldSeconds) / MarkerHold::kFadeSeconds;
+            expected = std::min(1.0, std::max(0.0, 1.0 - faded));
+        }
+        EXPECT_NEAR(tracker.hold.opacity(), expected, 1e-6);
+    }
+
     ScratchDir scratch;
+    bool seen = false;      // expectTimeAndHold has met a frame with the marker
+    double lastSeen = 0.0;  // ... and the video time of the latest one
 };
 
 TEST_F(TrackerTest, FindsTheMarkerInViewAndLetsGoTwoFramesAfterItLeaves)
@@ -178,6 +203,7 @@
         ASSERT_TRUE(processFrame(tracker)) << "frame " << k << " never arrived";
         found.push_back(tracker.markerFound);
         transforms.push_back(flat(tracker.markerTransform));
+        expectTimeAndHold(tracker, k);
         // The frame was copied where the background is drawn from.
         ASSERT_EQ(capture.sourceImage.cols, 640);
     }
@@ -199,6 +225,62 @@
     EXPECT_FALSE(found[7]);
     EXPECT_FALSE(found[8]);
     EXPECT_EQ(transforms[8], transforms[6]);
+    // Two missed frames are shorter than the hold: the character still stands there.
+    EXPECT_DOUBLE_EQ(tracker.hold.opacity(), 1.0);
+}
+
+TEST_F(TrackerTest, TheCharacterIsHeldThenFadesAndIsBackAtOnceWithTheMarker)
+{
+    // Away, in view, away for longer than the hold and the fade together, in view again.
+    const int enters = 2, leaves = 5, returns = 31, end = 33;
+    std::vector<std::vector<double>> poses;
+    for (int k = 0; k < end; ++k) {
+        double t[3][4];
+        if ((k >= enters && k < leaves) || k >= returns)
+            poseInView(0.0, t);
+        else
+            poseOutOfView(t);
+        poses.push_back(flat(t));
+    }
+    const std::string sequence = renderSequence(poses);
+    WorkingDirectory cwd(kSourceDir);
+    ASSERT_TRUE(cwd.ok());
+    arVideoSetSourceOverride(("file:" + sequence).c_str());
+    arVideoSetOffline(true);
+    clTracker tracker(g_trackerTables);
+    ASSERT_TRUE(tracker.initialize());
+
+    int held = 0, fading = 0, hidden = 0;  // frames of the gap in which the marker is missed
+    double previous = 0.0;
+    for (int k = 0; k < end; ++k) {
+        ASSERT_TRUE(processFrame(tracker)) << "frame " << k << " never arrived";
+        expectTimeAndHold(tracker, k);
+        const double opacity = tracker.hold.opacity();
+        if (k < enters) {
+            EXPECT_FALSE(tracker.markerFound) << "frame " << k;
+            EXPECT_FALSE(tracker.hold.shown()) << "frame " << k << ": shown before the marker was ever seen";
+        } else if (k < leaves || k >= returns) {
+            EXPECT_TRUE(tracker.markerFound) << "frame " << k;
+            EXPECT_DOUBLE_EQ(opacity, 1.0) << "frame " << k;
+        } else if (!tracker.markerFound) {
+            EXPECT_LE(opacity, previous) << "frame " << k << ": brighter without the marker";
+            if (opacity >= 1.0)
+                ++held;
+            else if (tracker.hold.shown())
+                ++fading;
+            else
+                ++hidden;
+        }
+        previous = opacity;
+    }
+    // The gap was long enough to go through all three.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(fading, 0);
+    EXPECT_GT(hidden, 0);
+
+    // Past the end no frame comes, and the last one's time and hold stay.
+    EXPECT_FALSE(tracker.updateFrame());
+    expectTimeAndHold(tracker, end - 1);
 }
 
 TEST_F(TrackerTest, FixedThresholdIs130AndTheAutomaticOneIsLocal)
@@ -229,6 +311,7 @@
     EXPECT_EQ(tracker.threshold, kLocalThreshold);
     ASSERT_TRUE(processFrame(tracker));
     EXPECT_TRUE(tracker.markerFound);
+    expectTimeAndHold(tracker, 2);  // switching back and forth cost no frame
 }
 
 TEST_F(TrackerTest, AFrameWithMoreRegionsThanTheLabelTableHoldsDoesNotEndTheProgram)
@@ -270,9 +353,13 @@
     }
     tracker.toggleAutoThreshold();
     ASSERT_TRUE(tracker.autoThreshold);
+    // Frames handed straight to processFrame are none of the video's: no time, no hold.
+    EXPECT_DOUBLE_EQ(tracker.frameSeconds, 0.0);
+    EXPECT_FALSE(tracker.hold.shown());
     // Still tracking: the next camera frame finds the marker.
     ASSERT_TRUE(processFrame(tracker));
     EXPECT_TRUE(tracker.markerFound);
+    expectTimeAndHold(tracker, 0);
 }
 
 TEST_F(TrackerTest, StartUpFailuresAreReportedAndReleaseTheCamera)
